SourceStartReason promises to say what a file's first bytes show against a record file: a UTF-16 or UTF-8 mark, an LF before the header, or lines ending in CR CR LF. It also promises an empty string when they show none of these or the file cannot be read. The recognition tests store such files but check only the refusal reason, so a wrong or missing start reason goes unnoticed. Please cover these promises, including files that are sound apart from their first bytes, missing files, folders, and failing open and read calls. The program itself stays as it is.

The header recognize_source.h declares two functions. RecognizeSource decides whether a file is accepted, and SourceStartReason tells what the first bytes show, in words meant to follow "Файл " and the file's name. The second one matters because UnsupportedVersionText takes its result as startReason and names it in place of the version. A wrong answer there would send the user looking for an unknown format version when the real trouble is a mark or a stray LF at the start of the file.

The refusal table already stores the right kinds of files. Its rows Utf8MarkOnUtf8Text, Utf8MarkOnShortText, Utf16LittleEndian, Utf16BigEndian, EveryLineEndingInCrCrLf and LfBeforeLine1 cover each condition that the header lists for SourceStartReason. However, a row holds only a name, the bytes and parts, and parts are phrases of FailureReason. The loop calls test::Recognise and expects false, so the second function is never asked about the same bytes.

LfBeforeLine1 shows the gap. Its bytes are an LF followed by a file whose lines end in CR LF, and its only phrase is "Файл начинается с символа перевода строки (LF) перед строкой заголовка". Under the present lines the row passes as soon as recognition's refusal holds that phrase. If SourceStartReason returned an empty string for the same file, the row would still pass, because nothing compares that result.

I want to give Case a fourth member, start, which holds the words that the start reason must begin with. For LfBeforeLine1 it is "начинается с символа перевода строки (LF) перед строкой заголовка", so an empty result fails the row and its message names the row. For Utf16BigEndian it is "начинается с метки UTF-16 (байты FE FF)", so a result that reports the two mark bytes in the wrong order fails as well.

The member has a default of an empty string, and an empty start means that SourceStartReason must return an empty string. That lets the remaining rows stay as they are written and still gain a check. A row such as Utf8Text, which has no mark, now also pins that UTF-8 text alone is no start reason, even though recognition refuses the file for its encoding. The default member initializer also keeps compilers from warning about rows with three initializers.

The comparison belongs in one small function, ExpectStartReason, because the refusal loop and a new table both need it. It has to treat the empty case separately: reason.rfind("", 0) is 0 for any string, so a single prefix check would accept every reason where none is expected. With a non-empty start it requires rfind(start, 0) to be 0, which means that the reason begins with those words.

I choose a match at the beginning over a search anywhere in the text. The header says that the result follows "Файл " and the file's name, so a result that itself began with "Файл" would read badly in the final sentence. A plain find would let that through. Comparing with Utf8MarkText() and its siblings for equality would be stricter, but it would hide the wording from the table and tie the test to how the function assembles its answer.

The acceptance table deserves the same question with the opposite answer. None of its rows begins with a mark or an LF or has lines ending in CR CR LF, so SourceStartReason must be empty for each, whether the row is accepted or refused. The check has to stand before the unlink call at the end of the test body. After the file is removed, the result would be empty for the wrong reason, namely that there is nothing to read.

The refusal table is built around files that recognition refuses, so I also want a few files that are sound apart from their start. I take six lines with the 02.00 header, the kind "ИНДС" and a work record on line 6, and put nothing, a UTF-8 mark or an LF before them. I deliberately say nothing about whether recognition accepts the file with the mark, because the header does not settle that, and this test only concerns the start reason.

One more file in that table has the UTF-8 mark at the start of line 2 instead of line 1. Its expected start reason is empty, while the same three bytes before line 1 must give "начинается с метки UTF-8". This pair pins down that the function looks at the start of the file and does not search the text for the mark. A check with only the leading mark could not tell these two behaviours apart.

Files that cannot be read need their own tests, because here the two functions differ on purpose. RecognizeSource throws IoError when a file cannot be opened or read, whereas SourceStartReason returns an empty string. A caller that is already composing one message would not want a second failure from the helper. An empty path, a missing name and the temporary folder itself cover the ordinary ways in which opening goes wrong without any special set-up.

Failures of the system calls need a stand-in, and SystemCalls is designed for that: a test derives from it and passes the object as the second argument. My class, UnreadableCalls, either refuses Open with EACCES, or lets Open succeed and fails Read and Pread with EIO. I override Pread together with Read so that the test does not depend on which of the two the reader uses. Changing file permissions instead would not work when the tests run as root.

The file for that test starts with a UTF-8 mark, and the test first confirms that the real system calls report the mark. Without this step an empty result would prove little, since a file without a mark gives the same answer. With the failing calls, SourceStartReason must be empty and RecognizeSource must throw IoError on the same path. The second check also shows that the stand-in really makes reading fail.

Setting errno needs the cerrno header, and deriving from SystemCalls is reason enough to include files/system_calls.h directly, even though recognize_source.h already brings it in. The existing phrases in parts keep their text and order, and the checks of recognition stay as strict as before. The expectations rest on what the headers promise and on words that the refusal rows already require, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
 #include "conversion/recognize_source.h"
 #include "files/io_error.h"
 #include "files/line_reader.h"
+#include "files/system_calls.h"
 #include "record_text/text_encoding.h"
 #include "tests/support/convert_for_test.h"
 #include "tests/support/record_files.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -80,6 +83,9 @@
         EXPECT_EQ(job.IsSummary, c.summary);
         EXPECT_EQ(job.KeptLine5, Cp866(c.keptLine5));
     }
+    // No row starts with a mark or an LF or has lines ending in CR CR LF, so the first bytes show
+    // nothing against any of them, accepted or refused.
+    EXPECT_EQ(SourceStartReason(job.SourcePath), "");
     // The file is closed: it can be replaced at once.
     EXPECT_EQ(unlink(job.SourcePath.c_str()), 0);
 }
@@ -121,14 +127,28 @@
                         "02.00", false, ""}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Checks what the first bytes of the file at `path` show: `start` holds the words the reason must
+// begin with, or is empty when there must be no reason.
+void ExpectStartReason(const std::string& name, const std::string& path, const std::string& start)
+{
+    const std::string reason = SourceStartReason(path);
+    if (start.empty()) {
+        EXPECT_EQ(reason, "") << name;
+    } else {
+        // The reason is made to follow "Файл " and the file's name, so it begins with these words.
+        EXPECT_EQ(reason.rfind(start, 0), 0u) << name << ": «" << start << "» in " << reason;
+    }
+}
+
 // Every refusal says why, in words the user can act on.
 TEST(RecognizeSource, RefusalSaysWhy)
 {
-    // A refusal case: the bytes, and the phrases the reason must hold.
+    // A refusal case: the bytes, the phrases the reason must hold, and what the first bytes show.
     struct Case {
         std::string name;
         std::string bytes;
         std::vector<std::string> parts;  // parts of FailureReason, in this order
+        std::string start = {};          // how SourceStartReason begins; empty when it gives none
     };
     const std::string longLine(LineReader::kMaxLine + 1, 'x');
     const std::string lfOnly = "Строки файла записаны в формате Linux";
@@ -180,8 +200,11 @@
          File({kHead2000, "2", "3"}) + File({"1,\"ИНДС\"", "five", "\"СТАЖ\""}, "\n"),
          {"начиная со строки 4, записаны в формате Linux"}},
         {"Line5TooLongToKeep", File({kHead2000, "2", "3", "1,\"ИНДС\"", longLine, "\"СТАЖ\""}), {"строка 5"}},
-        {"Utf8MarkOnUtf8Text", "\xEF\xBB\xBF" + utf8Text, {"Файл начинается с метки UTF-8", "кодировке 866"}},
-        {"Utf8MarkOnShortText", "\xEF\xBB\xBF" + File({kHead2000}), {"метки UTF-8"}},
+        {"Utf8MarkOnUtf8Text",
+         "\xEF\xBB\xBF" + utf8Text,
+         {"Файл начинается с метки UTF-8", "кодировке 866"},
+         "начинается с метки UTF-8"},
+        {"Utf8MarkOnShortText", "\xEF\xBB\xBF" + File({kHead2000}), {"метки UTF-8"}, "начинается с метки UTF-8"},
         {"Utf8Text", utf8Text, {"Текст файла похож на кодировку UTF-8", "кодировке 866"}},
         {"Cp1251Text", cp1251Text, {"Текст файла похож на кодировку Windows-1251", "кодировке 866"}},
         {"Cp1251ShortText", Utf8ToCp1251(kHead2000 + "\r\n" + test::kInsurerLine2000 + "\r\n"), {"Windows-1251"}},
@@ -199,16 +222,20 @@
          {noWorkRecord}},
         {"Utf16LittleEndian",
          "\xFF\xFE" + Utf16(File({"\"ZGLV\",\"02.00\"", "2", "3", "1,\"INDS\""}), false),
-         {"Файл начинается с метки UTF-16 (байты FF FE)", "кодировке 866"}},
+         {"Файл начинается с метки UTF-16 (байты FF FE)", "кодировке 866"},
+         "начинается с метки UTF-16 (байты FF FE)"},
         {"Utf16BigEndian",
          "\xFE\xFF" + Utf16(File({"\"ZGLV\",\"02.00\"", "2", "3", "1,\"INDS\""}), true),
-         {"метки UTF-16 (байты FE FF)"}},
+         {"метки UTF-16 (байты FE FF)"},
+         "начинается с метки UTF-16 (байты FE FF)"},
         {"EveryLineEndingInCrCrLf",
          File({kHead2000, "2", "3", "1,\"ИНДС\"", "five", "\"СТАЖ\""}, "\r\r\n"),
-         {"Файл записан с концами строк CR CR LF"}},
+         {"Файл записан с концами строк CR CR LF"},
+         "записан с концами строк CR CR LF"},
         {"LfBeforeLine1",
          "\n" + File({kHead2000, "2", "3", "1,\"ИНДС\"", "five", "six"}),
-         {"Файл начинается с символа перевода строки (LF) перед строкой заголовка"}},
+         {"Файл начинается с символа перевода строки (LF) перед строкой заголовка"},
+         "начинается с символа перевода строки (LF) перед строкой заголовка"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -219,6 +246,7 @@
         // written by this recognition.
         job.FailureReason = "from before";
         EXPECT_FALSE(test::Recognise(job)) << c.name;
+        ExpectStartReason(c.name, job.SourcePath, c.start);
         // Each search starts where the previous phrase was found, so the phrases must appear in
         // the listed order. After a miss, at is npos and every later search also fails, so each
         // later phrase is reported too.
@@ -287,5 +315,73 @@
     EXPECT_THROW(test::Recognise(job), IoError);
 }
 
+// The first bytes are judged on their own, also when the rest of the file is sound.
+TEST(SourceStartReason, NamesWhatStandsBeforeASoundFile)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string start;
+    };
+    const std::string sound = File({kHead2000, "2", "3", "1,\"ИНДС\"", "five", "\"СТАЖ\""});
+    const std::vector<Case> cases = {
+        {"Nothing", sound, ""},
+        {"Utf8Mark", "\xEF\xBB\xBF" + sound, "начинается с метки UTF-8"},
+        {"Lf", "\n" + sound, "начинается с символа перевода строки (LF) перед строкой заголовка"},
+        // The same three bytes further on are not at the start of the file.
+        {"Utf8MarkOnLine2",
+         File({kHead2000}) + "\xEF\xBB\xBF" + File({"2", "3", "1,\"ИНДС\"", "five", "\"СТАЖ\""}),
+         ""},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        ExpectStartReason(c.name, folder.Write("pfr00.01", c.bytes), c.start);
+    }
+}
+
+// No file chosen, a missing file and a folder: no reason, and no exception either.
+TEST(SourceStartReason, IsEmptyWhenThereIsNoFileToRead)
+{
+    TempFolder folder;
+    for (const std::string& path : {std::string(), folder.Path() + "missing00.01", folder.Path()})
+        EXPECT_EQ(SourceStartReason(path), "") << path;
+}
+
+// The real system, but for files that cannot be opened or, when `opens`, cannot be read once open.
+class UnreadableCalls : public SystemCalls {
+public:
+    explicit UnreadableCalls(bool opens) : opens_(opens) { }
+
+    int Open(const char* path, int flags, mode_t mode) const override
+    {
+        return opens_ ? SystemCalls::Open(path, flags, mode) : Fail(EACCES);
+    }
+    ssize_t Read(int /*fd*/, void* /*data*/, size_t /*size*/) const override { return Fail(EIO); }
+    ssize_t Pread(int /*fd*/, void* /*data*/, size_t /*size*/, off_t /*offset*/) const override { return Fail(EIO); }
+
+private:
+    static int Fail(int code)
+    {
+        errno = code;
+        return -1;
+    }
+
+    bool opens_;
+};
+
+// A failing system call is an error of recognition, but only leaves the start reason empty.
+TEST(SourceStartReason, IsEmptyWhenTheSystemCallsFail)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("pfr00.01", "\xEF\xBB\xBF" + File({kHead2000}));
+    // The file has something to report, so an empty reason below comes from the failure.
+    ExpectStartReason("RealCalls", path, "начинается с метки UTF-8");
+    for (const bool opens : {false, true}) {
+        const UnreadableCalls calls(opens);
+        EXPECT_EQ(SourceStartReason(path, calls), "") << opens;
+        EXPECT_THROW(RecognizeSource(path, calls), IoError) << opens;
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
